A drop-down list on a form opens only as wide as its field. An item whose text is longer than the field is cut off at the right edge, and since the form can't be resized, the user has no way to read the rest before choosing. When two items differ only at their ends, they look the same.

When the user opens a drop-down list, it should be wide enough to show its longest item whole, up to the width of the monitor's work area. Lists whose items already fit should look as they do now, and the field itself should keep its size.

The form receives the notifications of its child controls through WM_COMMAND. Near the button case, the message handling looks at the code in HIWORD(wparam), finds the control from lparam and acts by its kind. The opening of a drop-down list has no case there. Windows announces it with CBN_DROPDOWN just before the list appears, but the form does nothing with it. The list therefore takes Windows' default width, which is that of the field, and longer texts are clipped.

Windows already has the needed mechanism: CB_SETDROPPEDWIDTH sets the minimum width of the open list. The list then takes the larger of that minimum and the field's own width. So I only need to work out how much room the texts require and hand that number over. A number smaller than the field does no harm, and short lists keep their look without a comparison of my own. The message concerns the list alone, so the field is not resized.

The question is when to measure. Measuring once when the control is made would go stale, because TComboBox::SetItems can replace the items while the program runs, and the form can move to a screen of another DPI, where its fonts are scaled again. Measuring at each CBN_DROPDOWN uses the items and font in force at that moment. It costs one pass over the items per opening, which should go unnoticed for lists that a person picks from by eye.

For the measuring itself I prefer to ask the combo box window rather than the TComboBox object. Items() returns narrow strings, and whether they are UTF-8 or ANSI text depends on the form's definition. CB_GETLBTEXT returns the wide text that the list really holds, and WM_GETFONT returns the font it is drawn with, so ListWidth doesn't have to know about either. The handles header offers ScreenDc and Selection, which release the device context and restore its previous font on every way out, even if allocating a string throws. I include that header directly, because this source now uses it by itself.

The text is not all that needs room. I add a margin of 8 pixels at 96 dpi for the border and the gaps beside the text, and the width of a vertical scroll bar. I reserve the scroll bar even for a list too short to need one. The field gives up about the same width to its arrow button, so the extra room widens the list roughly only where the text doesn't fit the field either. GetSystemMetrics answers at the screen's DPI, so I scale the scroll bar's width from ScreenDpi() to the form's dpi_.

Take a field 120 pixels wide at 96 dpi, a scroll bar of 17 pixels and a longest item of 200 pixels. At present the list opens at 120 pixels and cuts the item. With the new case ListWidth gives 200 + 8 + 17 = 225, and the item shows whole. If the longest item is 60 pixels, the result is 85, which is below the field's width, so the list still opens at 120.

A few edge cases remain. A very long text could ask for more than the screen has, so the result is limited to the width of the work area of the monitor the combo box is on. An empty list yields just the margin and the scroll bar, which is probably below any real field's width. An item with an empty text, or one whose length Windows refuses to give, is skipped. Notification codes are numbered per control class, and CBN_DROPDOWN has the same value, 7, as BN_KILLFOCUS. The kind of the control therefore has to be checked before the combo box message goes out, just as the CBN_SELCHANGE and BN_CLICKED cases check it.

A test should open a list with one item longer than its field and check that CB_GETDROPPEDWIDTH exceeds the field's width. It should then replace the items with short ones, open the list again and expect the field's width, which pins down that the measuring happens at each opening. A third case with an absurdly long item should stay within the work area.

@@ -3,8 +3,9 @@
  * The constructor prepares font, colours and background at one DPI, then makes the window, then
  * its controls, and rescales them all if the window turns out to stand on a screen of another DPI.
  * Procedure ties the window to its object during creation and hands messages to HandleMessage,
- * which paints, colours the controls, reports clicks, choices and dropped files, and keeps the
- * focus across activation. Closing only hides the window; it lasts as long as the object.
+ * which paints, colours the controls, reports clicks, choices and dropped files, widens a
+ * drop-down list to its texts as it opens, and keeps the focus across activation. Closing only
+ * hides the window; it lasts as long as the object.
  */
 #include "platform/forms/win32/form_window.h"
 
@@ -20,6 +21,7 @@
 #include "platform/forms/win32/application_backend.h"
 #include "platform/forms/win32/form_background.h"
 #include "platform/forms/win32/gdi_resources.h"
+#include "platform/forms/win32/handles.h"
 #include "platform/forms/win32/screen_dpi.h"
 #include "platform/forms/win32/wide_text.h"
 #include "platform/forms/win32/win32_error.h"
@@ -37,6 +39,44 @@
 // Both styles go to AdjustWindowRectEx as well as to CreateWindowExW. A style changed for one of
 // them alone would give a client area of the wrong size.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// What an open list needs beside an item's text, at 96 dpi: its border and the gaps at both ends.
+constexpr int kListMargin = 8;
+
+// The width in device pixels at which the open list of `combo_box` shows its longest text whole,
+// but no more than the work area of its monitor has.
+int ListWidth(HWND combo_box, int dpi) {
+    const ScreenDc dc;
+    const Selection font(dc.Get(),
+                         reinterpret_cast<HFONT>(SendMessageW(combo_box, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const LRESULT count = SendMessageW(combo_box, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const auto index = static_cast<WPARAM>(item);
+        const LRESULT length = SendMessageW(combo_box, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) {
+            continue;  // empty, or CB_ERR
+        }
+        // The length is without the null, which CB_GETLBTEXT writes as well.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(combo_box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(length), &extent);
+        if (extent.cx > widest) {
+            widest = extent.cx;
+        }
+    }
+    // The system gives the scroll bar's width at the screen's DPI, not at the window's.
+    const int needed = widest + Scaled(kListMargin, dpi) +
+                       MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, ScreenDpi());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(combo_box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - monitor.rcWork.left;
+        return needed < room ? needed : room;
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -282,6 +322,16 @@
                     return 0;
                 }
             }
+            if (HIWORD(wparam) == CBN_DROPDOWN && lparam != 0) {
+                ControlWindow* control = FindControl(reinterpret_cast<HWND>(lparam));
+                if (control != nullptr && control->control->Kind() == ControlKind::kComboBox) {
+                    // Measured at each opening, since the items and the DPI may have changed. The
+                    // list never gets narrower than its field, whatever width is set.
+                    SendMessageW(control->window, CB_SETDROPPEDWIDTH,
+                                 static_cast<WPARAM>(ListWidth(control->window, dpi_)), 0);
+                    return 0;
+                }
+            }
             // BN_CLICKED is 0, as is the code of a menu command; a nonzero lparam tells that a
             // control sent it.
             if (HIWORD(wparam) == BN_CLICKED && lparam != 0) {
